In FrameFixture tests that hand the frame a menu bar, status bar or panes living on the stack, a failed ASSERT returns from the test while the frame is still alive. The local objects are then destroyed first, and TearDown destroys a frame that may still point to them. One failed check can so turn into a crash that hides the real failure and stops the remaining tests. In these tests the frame must always be gone before the local objects it uses, however the test ends, and a test should pin that order.

The problem is the order of destruction when a test ends early. TearDown destroys the frame if it still has a window, but it runs after the test body has returned. By then every local variable of that body has already been destroyed. For a test whose only resource is the frame this is harmless. For a test that lends the frame an object on its own stack, the order is backwards.

Three tests lend such objects: one declares CFakeMenuBar program, one declares CLuStatusBar bar, and one declares CTestPane main and side. The status bar test and the pane test end with m_pFrame->DestroyWindow() and m_pFrame = nullptr, so on the successful path the frame does go first. Those two lines are plain statements at the bottom, though, and a failed ASSERT returns before it reaches them.

This matters because the frame does not own what it is lent. CLuFrameWnd keeps plain pointers to the program's status bar and to the current menu bar, and a dock bar keeps plain pointers to the bars docked in it. If one of these objects goes while the frame lives, whatever the frame does with that pointer during its own destruction is undefined behaviour. The library may forget some children safely, but the tests should not depend on that when they are already failing.

Take the pane test and suppose side.Make returns FALSE. Under the present lines the ASSERT_TRUE returns at once, side and main are destroyed while the frame's client window is still alive, and only then does TearDown call DestroyWindow on the frame. The menu bar test is more exposed: once SetMenu(program.AsMenuBar()) has succeeded, any failed ASSERT before the bar is given back would destroy program while it is the frame's current menu bar.

The fix is to tie the frame's destruction to a scope. C++ destroys locals in reverse order of declaration, so a small guard declared right after the lent objects has its destructor run before theirs, on a normal end and on an early return alike. I call it CFrameScope and nest it in FrameFixture, where it can reach the protected members. With it, the same failure of side.Make first destroys the frame, then side and main, and TearDown finds m_pFrame equal to nullptr.

I considered making the bars and panes members of the fixture, since the fixture outlives TearDown. That would construct them for tests that never use them, and it would change the live counts that CTestPane and CFakeMenuBar keep. It would also move each object away from the test that explains it. Swapping ASSERT for EXPECT would avoid the early return but let the tests run on with windows that were never created, so I rule that out too.

The guard and TearDown need the same steps, so I put them in one DestroyFrame function. It keeps the present condition, a non-null pointer whose window still exists, and then sets m_pFrame to nullptr. The clearing matters, because TearDown still runs after the guard and a frame object probably deletes itself along with its window. Without it, TearDown would read the handle out of a dead object. TearDown goes on resetting CFakeMenuBar::s_bFailCreate as before.

The guard makes the closing DestroyWindow and nullptr pairs in the status bar and pane tests redundant, so they go. On the successful path the frame is still destroyed before the bar and the panes. Locals declared after the guard, such as the CRecordingCmdUI objects, now go slightly before the frame instead of after it. They are only passed into individual calls, so I expect nothing to hold on to them. The guard is copy-protected, because a copy would destroy the frame at the end of the wrong scope.

The gain is not equal everywhere. In the status bar test the early exits I can point to are around creating and setting the bar, so the risk there is smaller than in the menu bar test. I still use the guard in all three, because a single rule is easier to follow when someone adds another ASSERT: declare the lent object, then the scope.

The new test should pin the order itself and not just the existence of the guard. It declares a CTestPane outside an inner block, opens the scope inside, sets the pane as the main child and leaves the block without destroying anything by hand. Inside the block it asserts that the frame's window exists, so the later checks cannot pass on a null handle. After the block, while the pane object is still alive, m_pFrame must be nullptr and neither the frame's window nor the pane's window may exist. Destroying a frame with a stack pane as its main child is something the pane test already does, so this asks nothing new of the library.

@@ -30,13 +30,32 @@
     void TearDown() override
     {
         // Some tests destroy the frame themselves and clear the pointer, while others leave it
-        // alive for TearDown.
-        if (m_pFrame != nullptr && ::IsWindow(m_pFrame->GetSafeHwnd()))
-            m_pFrame->DestroyWindow();
+        // to a CFrameScope or to TearDown.
+        DestroyFrame();
         // The static failure switch would otherwise make every later SetMenuID in the program
         // fail.
         CFakeMenuBar::s_bFailCreate = FALSE;
     }
+    // Destroys the frame if it still has a window. Clearing the pointer makes a second call do
+    // nothing.
+    void DestroyFrame()
+    {
+        if (m_pFrame != nullptr && ::IsWindow(m_pFrame->GetSafeHwnd()))
+            m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+    }
+    // For a test that lends the frame a bar or pane living on the stack. Declared after that
+    // object, it destroys the frame first, also when a failed ASSERT leaves the test early.
+    class CFrameScope {
+    public:
+        explicit CFrameScope(FrameFixture& fixture) : m_fixture(fixture) {}
+        ~CFrameScope() { m_fixture.DestroyFrame(); }
+        CFrameScope(const CFrameScope&) = delete;
+        CFrameScope& operator=(const CFrameScope&) = delete;
+
+    private:
+        FrameFixture& m_fixture;
+    };
     int ClientTop()
     {
         // With nothing docked the top is 0. One menu row makes it 24, the height
@@ -150,6 +169,7 @@
     ASSERT_TRUE(m_pFrame->SetMenuID(128));
     CLuMenuBar* pOwn = m_pFrame->GetMenuBar();
     CFakeMenuBar program;
+    CFrameScope scope(*this);  // the frame goes before the bar it is given
     ASSERT_TRUE(program.Create(m_pFrame, LU_MENUBAR_STYLE, 200));
     // The program's bar takes the menu row, and the frame's own bar is hidden but kept.
     ASSERT_TRUE(m_pFrame->SetMenu(program.AsMenuBar()));
@@ -224,6 +244,7 @@
 {
     m_pFrame = CTestFrame::Make();
     CLuStatusBar bar;
+    CFrameScope scope(*this);  // the frame goes before the bar it is given
     ASSERT_TRUE(bar.Create(m_pFrame, LU_ID_VIEW_STATUS_BAR));
     const UINT ids[] = {0};
     bar.SetIndicators(ids, 1);
@@ -258,8 +279,6 @@
     EXPECT_FALSE(m_pFrame->OnCmdMsg(LU_ID_VIEW_TOOLBAR, CN_UPDATE_COMMAND_UI, &toolbarState, nullptr));
     EXPECT_EQ(toolbarState.m_nCheck, -1);
     EXPECT_FALSE(m_pFrame->OnCmdMsg(LU_ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
-    m_pFrame->DestroyWindow();
-    m_pFrame = nullptr;
 }
 
 TEST_F(FrameFixture, CommandsGoToTheFocusedChildFirstThenTheFrame)
@@ -267,6 +286,7 @@
     // Shown, because SetFocus needs a visible frame.
     m_pFrame = CTestFrame::Make(400, 300, WS_OVERLAPPEDWINDOW, TRUE);
     CTestPane main, side;
+    CFrameScope scope(*this);  // the frame goes before the panes it is given
     ASSERT_TRUE(main.Make(&m_pFrame->GetClientWnd()));
     ASSERT_TRUE(side.Make(&m_pFrame->GetClientWnd()));
     CWnd* pOld = nullptr;
@@ -306,8 +326,26 @@
     EXPECT_NE(client.GetActiveChild(), &side);
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_BOTH_CMD, 0);
     EXPECT_EQ(side.m_handled.size(), 1u);
-    m_pFrame->DestroyWindow();
-    m_pFrame = nullptr;
+}
+
+TEST_F(FrameFixture, FrameScopeDestroysTheFrameBeforeTheObjectsItUses)
+{
+    CTestPane main;
+    HWND hFrame = nullptr;
+    {
+        CFrameScope scope(*this);
+        m_pFrame = CTestFrame::Make();
+        hFrame = m_pFrame->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hFrame));
+        ASSERT_TRUE(main.Make(&m_pFrame->GetClientWnd()));
+        CWnd* pOld = nullptr;
+        ASSERT_TRUE(m_pFrame->SetMainChild(&main, pOld));
+        // The block ends with the pane still in use, as it would after a failed ASSERT.
+    }
+    // The pane object is still alive here, but the frame and both windows are gone.
+    EXPECT_EQ(m_pFrame, nullptr);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_FALSE(::IsWindow(main.GetSafeHwnd()));
 }
 
 TEST_F(FrameFixture, TitleFollowsTheDocumentName)
